A GPS record marked as a fix can still hold damaged coordinates, and MapPositionOf turns them into a position anyway. A latitude stored as 2299.0 has 99 minutes, yet it comes out as a believable 23.65 degrees, and values that are not finite or lie beyond the poles also pass. The map or the track then gets a place where the vehicle never was.

Treat such a snapshot like one without a fix: return false and leave the output alone. Exactly 60 minutes must still be accepted, because rounding can produce it. Results for sound coordinates must stay as they are.

MapPositionOf has one reason to refuse a snapshot today: GpsHasFix rejects its status. Once the status passes, the stored longitude and latitude go straight into DegreesFromDegMin and the result is used as a position. The status says only that the recorder believed it had a fix. It says nothing about whether the two numbers beside it survived intact.

DegreesFromDegMin cannot catch the problem, because it is pure arithmetic. It truncates value / 100.0 to get the whole degrees, takes the rest as minutes and divides that by 60. Any rest below 100 gives an ordinary-looking number, so minutes that cannot exist disappear into the degrees. NaN and infinity are not stopped either, since there is no comparison that would reject them.

Take a latitude of 2299.0 with a good status and a good longitude. Under the present lines, the whole part is 22 and the rest is 99, so the result is 22 + 99 / 60 = 23.65 degrees, and the function goes on to build a position from it. Under the new lines the same value splits into 22 degrees and 99 minutes, 99 is greater than 60, and MapPositionOf returns false before it has built anything. By contrast, 2232.5 splits into 22 and 32.5, passes the check and converts to about 22.541667 as before.

That first example also decides where the check belongs. After the conversion, 23.65 is a perfectly normal latitude, so a range test on the decimal degrees would miss it. The check has to read the stored form, where degrees and minutes are still separate. I therefore place it directly after the status check and before the conversion, which also means that no sign or shift is ever applied to a damaged value.

Both the check and the conversion need the same split, so I move the truncation into a small helper, SplitDegMin, and let DegreesFromDegMin add up its two parts. The alternative is to repeat the truncation inside the check, but then two places would have to agree on how a stored value is read. The arithmetic keeps its order: truncate, subtract 100 times the whole part, divide by 60, add. Sound values therefore convert to the same numbers. Truncation toward zero still gives both parts the sign of the input, which is why the check compares absolute values.

I do not want DegreesFromDegMin itself to reject anything. It returns a plain double, so it could signal failure only through a special value such as NaN, and each direct use of it would then have to know about that. MapPositionOf already returns a bool with the right meaning. The track code and both map controls already test that result, so they need no new handling; a damaged record probably takes the same path there as a record without a fix.

The limits need care at their ends. Strictly, minutes run from 0 to just under 60, but the recorder stores text with four decimals, and a recorder that rounds 59.99996 would write 60.0000. Such a value is a correct position, so I reject only minutes above 60 and accept 60 itself. A latitude of exactly 90 degrees and a longitude of exactly 180 degrees are real places too, so those limits are inclusive as well.

Checking the minutes alone is not enough, because the degrees can be wrong while the minutes look fine. A longitude of 18060.0 splits into 180 and 60, so its minutes pass, but the total is 181 degrees, which is off the globe. The present lines hand that 181 on; the new ones compare the total with 180 and refuse it. A longitude of 17960.0 totals exactly 180 and is accepted. The test for a finite number comes first, so that the comparisons after it never have to deal with NaN. That matters because a comparison such as minutes > 60 is false for NaN and would not reject it.

I leave a position of zero latitude and zero longitude alone. It may well come from empty fields, but it is also a valid point, and these two numbers give no way to tell the cases apart. The comment above MapPositionOf has to change, since a missing fix is no longer the sole reason for returning false, and the overview of the chain should mention the new step.

Tests should pin down the refusals and the boundaries. With a good status, latitudes of 2299.0, 9912.0, NaN and infinity should return false, and so should a longitude of 18060.0, each time with the output position unchanged. Latitudes of 2260.0 and 9000.0 and longitudes of 17960.0 and 18000.0 should return true. One negative value with too many minutes, such as -2299.0, is worth adding because it exercises the absolute value. The direct conversions of 2232.5 and 5.25 degrees-and-minutes values should keep giving about 22.541667 and 0.0875.

@@ -1,7 +1,9 @@
 /*
  * Turns a GPS snapshot into a position in the coordinate system of the chosen map. MapPositionOf
- * drives the chain: fix check, degrees and minutes to decimal degrees, hemisphere signs, then up
- * to two shifts. The GCJ-02 result is the input of the BD-09 step, so their order is fixed.
+ * drives the chain: fix check, coordinate check, degrees and minutes to decimal degrees, hemisphere
+ * signs, then up to two shifts. The GCJ-02 result is the input of the BD-09 step, so their order is
+ * fixed. A snapshot whose coordinates cannot lie on the globe gives no position, like one without
+ * a fix.
  */
 #include "GpsConvert.h"
 
@@ -15,6 +17,9 @@
 constexpr double kEe = 0.00669342162296594323;           // its first eccentricity squared
 constexpr double kAxisTimesOneMinusEe = 6335552.717000426;
 constexpr double kBaiduK = kPi * 3000.0 / 180.0;
+constexpr double kMinutesPerDegree = 60.0;
+constexpr double kMaxLatitude = 90.0;                    // degrees, the poles included
+constexpr double kMaxLongitude = 180.0;                  // degrees, the antimeridian included
 
 double OffsetLatitude(double x, double y)
 {
@@ -33,14 +38,41 @@
     d += (150.0 * std::sin(kPi * x / 12.0) + 300.0 * std::sin(kPi * x / 30.0)) * 2.0 / 3.0;
     return d;
 }
+
+// The two parts of a stored coordinate. Both carry its sign: -3015.0 is -30 and -15.
+struct DegMin {
+    double degrees;
+    double minutes;
+};
+
+DegMin SplitDegMin(double value)
+{
+    const double whole = std::trunc(value / 100.0);
+    return {whole, value - 100.0 * whole};
+}
+
+// Whether a stored value can be a coordinate at most maxDegrees away from zero. A damaged record
+// can hold a value that is not finite, more minutes than a degree has, or degrees off the globe.
+// Exactly 60 minutes pass: a recorder that rounds 59.99996 to four decimals writes 60.0000.
+bool IsCoordinate(double value, double maxDegrees)
+{
+    // NaN would slip through the minutes comparison below.
+    if (!std::isfinite(value))
+        return false;
+    const DegMin parts = SplitDegMin(value);
+    if (std::fabs(parts.minutes) > kMinutesPerDegree)
+        return false;
+    const double degrees = parts.degrees + parts.minutes / kMinutesPerDegree;
+    return std::fabs(degrees) <= maxDegrees;
+}
 } // namespace
 
 // The value is degrees times 100 plus minutes: 11630.0 gives 116 + 30 / 60 = 116.5. Truncation
 // toward zero keeps negative input right: -3015.0 gives -30.25.
 double DegreesFromDegMin(double value)
 {
-    const double whole = std::trunc(value / 100.0);
-    return whole + (value - 100.0 * whole) / 60.0;
+    const DegMin parts = SplitDegMin(value);
+    return parts.degrees + parts.minutes / kMinutesPerDegree;
 }
 
 // Zero and 'V' mean no fix; every other status counts as one.
@@ -94,10 +126,15 @@
     return {z * std::cos(t) + 0.0065, z * std::sin(t) + 0.006};
 }
 
-// Returns false without touching out when there is no fix.
+// Returns false without touching out when there is no fix, or when a stored coordinate cannot be
+// a place on the globe.
 bool MapPositionOf(const GpsSnapshot& gps, int mapKind, MapPosition* out)
 {
     if (!GpsHasFix(gps.status))
+        return false;
+    // The check needs the stored form: once converted, a damaged 2299.0 is 23.65 degrees and looks
+    // like any other latitude.
+    if (!IsCoordinate(gps.latitude, kMaxLatitude) || !IsCoordinate(gps.longitude, kMaxLongitude))
         return false;
     MapPosition p{DegreesFromDegMin(gps.longitude), DegreesFromDegMin(gps.latitude)};
     // Signs come before the shifts because the box test needs them: 100 degrees west would
